The chart reader tests do not build. They call `reader::ReadChartCsv` and read `chart.dates`, but the reader's headers declare neither, so no chart reader check can run. Please make the tests exercise the reader through its declared file interface, keeping the existing expectations.

The tests should also cover what that interface promises. A refused file leaves the chart empty, even if it held a bar before, and leaves earlier warnings unchanged. The good file reads without warnings as a daily chart, with the right dates and symbol and no amounts.

Both tests call `reader::ReadChartCsv(path, chart, error)`, and the good-file test then compares `chart.dates[1]` with "2025-01-03". The reader's header declares `ReadChartFile` and `ReadChartBytes`, each taking options and a warnings vector, and has no `ReadChartCsv`. `Chart` keeps its bar times in `time`, a vector of `BarTime`, and has no member called `dates`. The cause is therefore simply that the tests are written against names the program does not offer. They cannot compile, so the checks on error texts and prices protect nothing.

`ReadChartFile` is the right replacement, because both tests write a real file and pass its path. `ReadChartBytes` would also take the text, but it would bypass opening and reading the file, which these tests cover today. I don't want a local helper named `ReadChartCsv` either, since it would only hide the real interface. Of the two `ReadChartFile` overloads, I choose the one that fills a `std::string`. The existing checks with `rfind` and `find` can then stay exactly as they are, and default `ReadOptions` ask for no period conversion.

The header also makes two promises about refused files that matter to anyone reusing a chart or collecting warnings over several files: the chart is left empty, and the warnings are unchanged. Checking the first on a freshly constructed chart would prove little, because a reader that never touched the chart would pass as well. I therefore put one bar, dated 20241231, into the chart before each refused read. Likewise the warnings vector starts with one entry, so that both clearing it and appending to it would fail the comparison.

Take the `no_bars` case, whose file holds only the header. Under the present lines there is no outcome at all, because the call does not compile. Under the new lines, the read has to return false and the error has to open with the path and contain ":1: the file holds no bars". In addition, `chart.Bars()` has to go from 1 to 0, and the warnings have to equal the single earlier entry. `Bars()` only counts `time`, so I also check that the open, high, low, close and volume series are empty. A partly cleared chart would otherwise slip through.

For the good file, the date check needs a replacement that is no weaker than the old one. `FormatTime` returns "YYYY-MM-DD" for daily bars and adds the hour and minute for minute bars. Comparing its result with "2025-01-03" therefore pins the date and also shows that no time of day crept in. Comparing `chart.time[1]` with a `BarTime` would work too, but a failure would probably print as raw bytes, whereas a string is readable at once. I check the first bar's date, "2025-01-02", in the same way.

The same file lets me pin a few more documented results. Its rows have no times, so the period should be `Period::Day`. Both opens and closes lie within their bars' ranges: for example, 10.5 and 11.75 fall between 10.25 and 12. No warning is therefore due. There is no amount column, so `amount` stays empty, and the symbol is the file name without folder and extension, "chart_good".

One guard needs care. The present `ASSERT_EQ` on `chart.high.size()` protects the index into the price series, but the dates now come from `time`, which is a separate vector. I add the same assertion for `chart.time.size()`, so that a shorter series fails the test cleanly instead of being read out of range. The price and volume comparisons for the second bar keep their values.

The file needs `<vector>` for the warnings and `reader/chart.h` for `Chart` and `FormatTime`, which it now uses directly. I keep the expected fault texts as they stand, since loosening them would defeat the test. They still have to be checked against the reader's messages once the file builds, because a text that differs there would be a separate question about the reader's wording.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "reader/chart.h"
 #include "reader/chart_reader.h"
 
 namespace swingkit::test {
@@ -31,6 +33,8 @@
          ":3: 'x1' is not a price"},
         {"no_bars", kHeader, ":1: the file holds no bars"},
     };
+    // Stands for what reading an earlier file left behind; a refused file must not change it.
+    const std::vector<std::string> earlier = {"a warning about an earlier file"};
     for (const auto& b : bad) {
         const std::string path = ::testing::TempDir() + "chart_" + b.name + ".csv";
         // Binary mode writes the line ends exactly as given on every platform.
@@ -39,13 +43,25 @@
         std::fputs(b.text.c_str(), f);
         // Closing flushes the buffered text, so the reader finds the whole file.
         std::fclose(f);
+        // The chart starts with a bar, so that finding it empty shows the reader emptied it.
         reader::Chart chart;
+        chart.Append({20241231, -1}, 10.0f, 11.0f, 9.0f, 10.5f, 100.0, 0.0, false);
+        std::vector<std::string> warnings = earlier;
         std::string error;
-        EXPECT_FALSE(reader::ReadChartCsv(path, chart, error)) << b.name;
+        EXPECT_FALSE(reader::ReadChartFile(path, reader::ReadOptions(), chart, warnings, error))
+            << b.name;
         // With start position 0, rfind can only match at the beginning, so 0 means the message
         // opens with the path.
         EXPECT_EQ(error.rfind(path, 0), 0u) << b.name << ": " << error;
         EXPECT_NE(error.find(b.fault), std::string::npos) << b.name << ": " << error;
+        // Bars() counts the times alone, so the other series are checked one by one.
+        EXPECT_EQ(chart.Bars(), 0u) << b.name;
+        EXPECT_TRUE(chart.open.empty()) << b.name;
+        EXPECT_TRUE(chart.high.empty()) << b.name;
+        EXPECT_TRUE(chart.low.empty()) << b.name;
+        EXPECT_TRUE(chart.close.empty()) << b.name;
+        EXPECT_TRUE(chart.volume.empty()) << b.name;
+        EXPECT_EQ(warnings, earlier) << b.name;
     }
 }
 
@@ -60,16 +76,27 @@
                f);
     std::fclose(f);
     reader::Chart chart;
+    std::vector<std::string> warnings;
     std::string error;
-    ASSERT_TRUE(reader::ReadChartCsv(path, chart, error)) << error;
+    ASSERT_TRUE(reader::ReadChartFile(path, reader::ReadOptions(), chart, warnings, error))
+        << error;
+    // Every open and close lies within its bar's range, so there is nothing to warn of.
+    EXPECT_TRUE(warnings.empty());
     // Stops the test before index 1 is read from a shorter chart.
     ASSERT_EQ(chart.high.size(), 2u);
-    EXPECT_EQ(chart.dates[1], "2025-01-03");
+    ASSERT_EQ(chart.time.size(), 2u);
+    // The rows have no time of day: daily bars, whose times format as the date alone.
+    EXPECT_EQ(chart.period, reader::Period::Day);
+    EXPECT_EQ(reader::FormatTime(chart.time[0]), "2025-01-02");
+    EXPECT_EQ(reader::FormatTime(chart.time[1]), "2025-01-03");
     // 12, 10.25 and 11.75 are exact in binary, so equality needs no tolerance.
     EXPECT_EQ(chart.high[1], 12.0f);
     EXPECT_EQ(chart.low[1], 10.25f);
     EXPECT_EQ(chart.close[1], 11.75f);
     EXPECT_EQ(chart.volume[1], 2500.0);
+    // The header names no amount column.
+    EXPECT_TRUE(chart.amount.empty());
+    EXPECT_EQ(chart.symbol, "chart_good");
 }
 
 }  // namespace
